The tests for formulas cut out of a longer text only cover constants. Each of them evaluates its piece with x refused, so nothing there shows that x is read correctly when the formula starts in the middle of a text, or that an x outside the piece is ignored. Please let these cases choose the value of x and whether it is allowed, and cover both situations. A successful piece should also have to leave an empty message. Running one context again on a piece that does not start at offset 0 should be pinned down too.

The range tests evaluate text[start, end), but ReadsOnlyItsPiece passes a fixed 0.0 and false to EvaluateRange for x and xAllowed. Its comment gives the reason: the pieces are constants. That is true of the present rows, but it also means that a RangeCase has no way to express a formula containing x. The limit lies in the test's own struct, since EvaluateRange already takes both arguments.

This matters because x and the offsets meet in the same FormulaContext. The evaluator receives a text, a start, an end, an x and a permission for x, and any combination of these is legal. A mistake in how x is handled at a nonzero offset, or at the boundary of the piece, would pass the present range rows, because none of them contains an x at all.

A concrete input shows the gap. Take the text "7,x*2,9" with offsets 2 to 5, which cover "x*2". With the present call the evaluation is made with x refused, so the only possible outcome is the failure "Switch values must be numeric constants", whatever value the row's author has in mind. Once the row carries x as 4 and xAllowed as true, the same piece has to give 8.

I therefore give RangeCase the fields x and xAllowed, placed after end and before ok, so that the inputs stay together and the expected results follow them. The alternative is a second struct and a second parameterised test only for pieces with x. That would repeat the body of ReadsOnlyItsPiece for the sake of two arguments, and the two copies could drift apart. Putting the fields at the end of the struct with default values would leave the existing rows untouched, but it would hide inputs behind the expected message, which reads badly in a table.

The cost is that all nine existing rows need the two extra values, because they are initialised by position. Each gets 0 and false, which is exactly what the fixed call passes today, so their meaning does not change. The comment about constants has to go from the test body, since it stops being true once a row can allow x.

The new rows go into their own instantiation, PiecesWithX, rather than into Pieces. The existing group is about where a piece begins and ends, while the new one is about which x counts. Three rows read x successfully: in a middle piece, as a capital X, and in the last piece as "-x^2", which at 3 gives -9. Two rows share the text "5,1/(x-3),9" with offsets 2 to 9, where x as 3 must give the division message and x as 4 must give 1. That pair proves that the row's value reaches the evaluator.

The permission needs rows of its own. An x inside a piece that forbids it must be refused, which is the plain case. The more interesting cases are those where x is forbidden and present in the text, but outside the piece. In "x,5" with offsets 2 to 3 the x stands before the start, and in "5+x" with offsets 0 to 1 it stands after the end. Both must give 5. An evaluator that searched the whole text for an x would fail these two rows, and no present row would notice.

I deliberately leave out rows where the end falls directly in front of an x at which an operand is expected, such as "1+x" with end 2. I would expect the missing-operand message there, but which check comes first in the evaluator still has to be confirmed, so I prefer rows whose result follows from behaviour that is already pinned down.

The success branch of ReadsOnlyItsPiece compares only the value. EvaluateFormula promises to empty the message on success, so I also compare the message with the empty string there. This applies to the constant pieces as well as to the new ones, and it needs braces around both branches. The comparison of the message on failure stays as it is.

Since a failure can now depend on x, the name of the case alone is not enough in a report. PrintTo for RangeCase therefore prints the value of x after the name, and adds a remark when x is not allowed. The names of the rows already say what each one is about, so I see no need to print the text and offsets as well.

The table always builds a fresh context, so it cannot show what happens to the context itself. The test that runs the same context twice builds it with start 0 and the end at text.size(), and there a restart at the context's start cannot be told apart from a restart at offset 0. I add two direct tests with the text "7,x+1,9" and offsets 2 to 5. The first expects the result 3 for x as 2, the position at 5, and start and end still at 2 and 5, although the text is 7 characters long.

The second runs one context three times. With x as 2 the result is 3, and after x changes to 4 it must be 5. If the second run began at offset 0, it would read the 7 and then meet a comma, and if it continued from offset 5, it would find an empty piece, so either mistake makes the evaluation fail. The third run sets xAllowed to false and expects the refusal message, which shows that the permission is also read afresh for each run. All of this uses fields that the caller is meant to fill, so the evaluator itself needs no change.

@@ -248,6 +248,8 @@
     std::string text;
     std::uint64_t start;
     std::uint64_t end;
+    double x;
+    bool xAllowed;
     bool ok;
     double value;
     const char* message;
@@ -255,7 +257,7 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " x=" << c.x << (c.xAllowed ? "" : " (no x)");
 }
 
 class FormulaRange : public ::testing::TestWithParam<RangeCase> {};
@@ -263,13 +265,14 @@
 TEST_P(FormulaRange, ReadsOnlyItsPiece)
 {
     const RangeCase& c = GetParam();
-    // x is not allowed here, as these pieces are constants.
-    const Outcome outcome = EvaluateRange(c.text, c.start, c.end, 0.0, false);
+    const Outcome outcome = EvaluateRange(c.text, c.start, c.end, c.x, c.xAllowed);
     ASSERT_EQ(outcome.ok, c.ok) << outcome.message;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_DOUBLE_EQ(outcome.value, c.value);
-    else
+        EXPECT_EQ(outcome.message, "");
+    } else {
         EXPECT_EQ(outcome.message, c.message);
+    }
 }
 
 // In "7,1+2,9" offsets 2 to 5 cover "1+2", giving 3. A number that crosses the end is refused
@@ -278,15 +281,28 @@
 // counts as an empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FormulaRange,
-    ::testing::Values(RangeCase{"middlePiece", "7,1+2,9", 2, 5, true, 3, nullptr},
-                      RangeCase{"blanksAround", "7, 1+2 ,9", 2, 7, true, 3, nullptr},
-                      RangeCase{"lastPiece", "7,1+2,9", 6, 7, true, 9, nullptr},
-                      RangeCase{"emptyPiece", "7,,9", 2, 2, false, 0, kExpected},
-                      RangeCase{"numberRunsPastEnd", "12", 0, 1, false, 0, kExpected},
-                      RangeCase{"operandRunsPastEnd", "1+23", 0, 3, false, 0, kExpected},
-                      RangeCase{"operatorAfterEnd", "1+2", 0, 1, true, 1, nullptr},
-                      RangeCase{"endPastText", "4", 0, 99, true, 4, nullptr},
-                      RangeCase{"startPastEnd", "123", 2, 1, false, 0, kExpected}));
+    ::testing::Values(RangeCase{"middlePiece", "7,1+2,9", 2, 5, 0, false, true, 3, nullptr},
+                      RangeCase{"blanksAround", "7, 1+2 ,9", 2, 7, 0, false, true, 3, nullptr},
+                      RangeCase{"lastPiece", "7,1+2,9", 6, 7, 0, false, true, 9, nullptr},
+                      RangeCase{"emptyPiece", "7,,9", 2, 2, 0, false, false, 0, kExpected},
+                      RangeCase{"numberRunsPastEnd", "12", 0, 1, 0, false, false, 0, kExpected},
+                      RangeCase{"operandRunsPastEnd", "1+23", 0, 3, 0, false, false, 0, kExpected},
+                      RangeCase{"operatorAfterEnd", "1+2", 0, 1, 0, false, true, 1, nullptr},
+                      RangeCase{"endPastText", "4", 0, 99, 0, false, true, 4, nullptr},
+                      RangeCase{"startPastEnd", "123", 2, 1, 0, false, false, 0, kExpected}));
+
+// Only an x inside the piece counts. Where x is not allowed, one before the start or after the end
+// must not be refused, so "x,5" from offset 2 and "5+x" with end 1 both give 5.
+INSTANTIATE_TEST_SUITE_P(
+    PiecesWithX, FormulaRange,
+    ::testing::Values(RangeCase{"xInMiddlePiece", "7,x*2,9", 2, 5, 4, true, true, 8, nullptr},
+                      RangeCase{"capitalX", "7,X,9", 2, 3, 4, true, true, 4, nullptr},
+                      RangeCase{"xInLastPiece", "7,-x^2", 2, 6, 3, true, true, -9, nullptr},
+                      RangeCase{"divisorZeroAtX", "5,1/(x-3),9", 2, 9, 3, true, false, 0, kDivision},
+                      RangeCase{"divisorNotZeroAtX", "5,1/(x-3),9", 2, 9, 4, true, true, 1, nullptr},
+                      RangeCase{"xRefused", "7,x,9", 2, 3, 4, false, false, 0, kNoX},
+                      RangeCase{"xBeforeStart", "x,5", 2, 3, 4, false, true, 5, nullptr},
+                      RangeCase{"xAfterEnd", "5+x", 0, 1, 4, false, true, 5, nullptr}));
 
 TEST(Formula, SuccessEmptiesTheMessageAndLeavesContextFields)
 {
@@ -308,6 +324,20 @@
     EXPECT_EQ(context.end, text.size());
 }
 
+// Here the piece ends before the text does, so the two ends cannot be mistaken for each other.
+TEST(Formula, PieceLeavesThePositionAtItsOwnEnd)
+{
+    const std::string text = "7,x+1,9";
+    FormulaContext context(text, 2.0, 2, 5, true);
+    double result = 0.0;
+    std::string message;
+    ASSERT_TRUE(EvaluateFormula(context, result, message)) << message;
+    EXPECT_EQ(result, 3.0);
+    EXPECT_EQ(context.position, 5u);
+    EXPECT_EQ(context.start, 2u);
+    EXPECT_EQ(context.end, 5u);
+}
+
 TEST(Formula, SameContextEvaluatesAgainFromItsStart)
 {
     const std::string text = "1/(x-3)";
@@ -322,6 +352,23 @@
     ASSERT_TRUE(EvaluateFormula(context, result, message));
     EXPECT_EQ(result, 1.0);
     EXPECT_EQ(message, "");
+}
+
+TEST(Formula, SameContextEvaluatesItsPieceAgain)
+{
+    const std::string text = "7,x+1,9";
+    FormulaContext context(text, 2.0, 2, 5, true);
+    double result = 0.0;
+    std::string message;
+    ASSERT_TRUE(EvaluateFormula(context, result, message)) << message;
+    EXPECT_EQ(result, 3.0);
+    // A run from offset 0 would fail at the first comma, and one from offset 5 would find nothing.
+    context.x = 4.0;
+    ASSERT_TRUE(EvaluateFormula(context, result, message)) << message;
+    EXPECT_EQ(result, 5.0);
+    context.xAllowed = false;
+    EXPECT_FALSE(EvaluateFormula(context, result, message));
+    EXPECT_EQ(message, kNoX);
 }
 
 // A host may switch the process to a decimal-comma locale; formulas must not notice.
